The code behind the sales chart window repeats itself. Redraw asks three separate times whether an article is chosen, once for each value it takes from the table, and it mixes that with preparing the zero figures and reading the sales. The constructor spells out the same creating, naming and captioning steps for its controls. Please simplify both, so that the rule for having no article and the setup of a control are each stated once. Object names, captions, layout, error reporting and the figures drawn must stay as they are today.

Redraw computes a flag, chosen, from m_articles->isOpen() and a record number other than 0, and then tests it in three conditional expressions. One fills m_code, one fills m_description and one yields the article key. Each expression carries its own fallback, which is an empty QString for the texts and 0 for the key. The rule is a single one, namely that without a current record there is nothing to show, but a reader has to collect it from four statements.

The figures come next and are prepared in two steps. m_sales is reset to an empty value, and then its values are assigned one zero per column of the period. After that, a mutable read flag starts as true and is overwritten only inside the branch for a key above 0. None of this is wrong, but the flag's meaning, that nothing failed, becomes clear only after the whole branch has been followed.

The constructor has a smaller repetition of its own. The list and the code field each need a QLabel with a caption, a control, an object name equal to that caption, and a call that adds the control to the side layout. The description label, the chart area and the exit button also follow the pattern of creating a control and calling setObjectName on the next line. The texts "Descrizione" and "Codice" are therefore written once for the caption and again for the object name, where they could drift apart.

I want the no-article rule to live in one function that returns a small value with the code, the description and the key. Its default state is exactly today's fallback: two empty strings and a key of 0. The function returns that default when the table is closed or the record number is 0, and otherwise reads the three columns. Redraw can then copy the texts into the controls without any condition.

These helpers belong in an unnamed namespace in this source file and not in TFGrafico as private members. They need nothing from the window except the table handle or the period, which they can take as parameters. Members would also have to be declared in the class, and the class interface has no reason to change for an internal clean-up. The program creates the window with a Shop and a parent widget, and that call is unaffected.

For the figures, a function that returns the zero figures of a period replaces the reset followed by the assign. Redraw still stores them in m_sales before any read starts, and this order matters. When ArticleValues::read throws, the assignment to m_sales inside the lambda never happens, so the zeros remain in place. The figures of the previous article must not survive a failed read, and filling the zeros only when no article is chosen would break that.

The read flag can become a const built from one expression: either the key is 0 or below, or runReportingEngineErrors returned true. The || operator stops at its left side, so no read is attempted without a usable key, just as the present branch skips it. The lambda returns nothing, so runReportingEngineErrors gives true when it runs through and false after it has shown a UserError. The test of read that follows therefore needs no change.

Take an open table whose current record has key 42, code "8001" and description "Stivale", with a yearly period. The present lines set chosen to true, show both texts, fill m_sales with 12 zeros and then read the sales of article 42. With the new lines, the value returned for the record holds "8001", "Stivale" and 42, the same 12 zeros are stored first, and the same read follows because 42 is above 0.

Now take an empty table in the monthly mode, where the record number is 0. Today both texts become empty, the key is 0, m_sales holds 31 zeros and read stays true. Under the new lines the default value gives the same empty texts and the same key, the zeros are again 31, and the left side of the || makes read true. A record whose key is -1 also behaves as before: its code and description are shown, but no sales are read for it.

For the constructor, one template sets the object name and returns the widget with its own type, so m_area and the others can be assigned directly. A second one builds on it for the captioned controls: it adds the label, names the control after the caption and adds it to the layout with an optional stretch. The list keeps its stretch of 1 and the code field keeps the default of 0. The label takes the control's parent widget as its own parent, which is the window, as today.

Two details of order shift slightly. Each caption label is now created just after its control and no longer just before it, but the label still enters the layout first, so the column looks the same, and the two captions keep their order relative to each other. In addition, all three columns are read before either text is set. That would show only if reading a later column threw, in which case the code field would keep its old text; the exception itself is the same. I keep the reading order of code, description and key, so the first missing column is still the one that is named.

Tests should pin down behaviour, not the helpers. A useful set opens the window on a table with a sold article and checks the texts in "Codice" and "Articolo" together with sales(). It then repeats this with an empty table and expects blank texts and 12 zeros with a maximum of 0. A third case makes the sales read fail and expects one error and zero figures. Looking the controls up by "Descrizione", "Codice", "Articolo", "Grafico" and "Uscita" confirms that the names are intact.

@@ -30,6 +30,46 @@
 namespace corvale {
 
 namespace ac = articleColumns;
+
+namespace {
+
+// Gives `widget` its object name and returns it, so that a control is made and named in one step.
+template <typename Widget> Widget *named(const QString &name, Widget *widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds `field` to `column` under a label with its caption, which is also its object name.
+template <typename Widget>
+Widget *addField(QVBoxLayout *column, const QString &caption, Widget *field, int stretch = 0) {
+    column->addWidget(new QLabel(caption, field->parentWidget()));
+    column->addWidget(named(caption, field), stretch);
+    return field;
+}
+
+// What the window takes from the current article; blank texts and a key of 0 stand for none.
+struct PickedArticle {
+    QString code;
+    QString description;
+    qint64 key = 0;
+};
+
+// A record number of 0 is taken as no record, as in an empty table.
+PickedArticle pickedArticle(const db::Table &articles) {
+    if (!articles.isOpen() || articles.recordNumber() == 0)
+        return {};
+    return {articles.asString(ac::code), articles.asString(ac::description),
+            articles.asInteger(ac::key)};
+}
+
+// Zeros, one per column of the period, so that an empty chart is still drawn with all its columns.
+ArticleSales noSales(const ChartPeriod &period) {
+    ArticleSales sales;
+    sales.values.assign(size_t(period.columns()), 0);
+    return sales;
+}
+
+} // namespace
 
 // The table is named and indexed by description here but is opened only in FormActivate, so the
 // grid has nothing to show until the dialog is first shown.
@@ -53,36 +93,27 @@
     auto *body = new QHBoxLayout;
     body->setContentsMargins(8, 4, 8, 0);
     auto *side = new QVBoxLayout;
-    side->addWidget(new QLabel(QStringLiteral("Descrizione"), this));
-    m_list = new TableGrid(*m_articles, this);
-    m_list->setObjectName(QStringLiteral("Descrizione"));
+    m_list = addField(side, QStringLiteral("Descrizione"), new TableGrid(*m_articles, this), 1);
     m_list->addColumn(ac::description, QStringLiteral("Descrizione"), {}, 220);
-    side->addWidget(m_list, 1);
-    side->addWidget(new QLabel(QStringLiteral("Codice"), this));
-    m_code = new QLineEdit(this);
-    m_code->setObjectName(QStringLiteral("Codice"));
+    m_code = addField(side, QStringLiteral("Codice"), new QLineEdit(this));
     m_code->setReadOnly(true);
-    side->addWidget(m_code);
 
     m_trend = new TrendBox(TrendBox::IdleMonth::Greyed, this);
     side->addWidget(m_trend);
     body->addLayout(side);
 
     auto *chartSide = new QVBoxLayout;
-    m_description = new QLabel(this);
-    m_description->setObjectName(QStringLiteral("Articolo"));
+    m_description = named(QStringLiteral("Articolo"), new QLabel(this));
     // The description label is as wide as a twelve-column chart less 80, while the chart area
     // below is sized for 31 columns, so a day-by-day chart fits the same fixed area.
     m_description->setFixedWidth(ArticleChart::width(12) - 80);
     m_description->setAlignment(Qt::AlignCenter);
     chartSide->addWidget(m_description, 0, Qt::AlignHCenter);
-    m_area = new QLabel(this);
-    m_area->setObjectName(QStringLiteral("Grafico"));
+    m_area = named(QStringLiteral("Grafico"), new QLabel(this));
     m_area->setFixedSize(ArticleChart::width(31), ArticleChart::height);
     m_area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     chartSide->addWidget(m_area);
-    auto *exit = new QPushButton(QStringLiteral("Uscita"), this);
-    exit->setObjectName(QStringLiteral("Uscita"));
+    auto *exit = named(QStringLiteral("Uscita"), new QPushButton(QStringLiteral("Uscita"), this));
     chartSide->addWidget(exit, 0, Qt::AlignRight);
     body->addLayout(chartSide);
     layout->addLayout(body, 1);
@@ -146,22 +177,14 @@
     WaitCursor wait;
     m_list->setEnabled(false);
     const ChartPeriod p = period();
-    // A record number of 0 is taken as no record, as in an empty table; then the code and
-    // description are blanked and the article key is 0.
-    const bool chosen = m_articles->isOpen() && m_articles->recordNumber() != 0;
-    m_code->setText(chosen ? m_articles->asString(ac::code) : QString());
-    m_description->setText(chosen ? m_articles->asString(ac::description) : QString());
-    const qint64 article = chosen ? m_articles->asInteger(ac::key) : 0;
-    // The figures start as zeros, one per column of the period, so when no article is chosen, or
-    // the key is 0 or below, an empty chart with all its columns is still drawn.
-    m_sales = {};
-    m_sales.values.assign(size_t(p.columns()), 0);
-    bool read = true;
-    if (article > 0) {
-        read = runReportingEngineErrors(m_shop.prompter(), [&] {
-            m_sales = ArticleValues::read(m_shop.database(), article, p);
-        });
-    }
+    const PickedArticle picked = pickedArticle(*m_articles);
+    m_code->setText(picked.code);
+    m_description->setText(picked.description);
+    // The zeros stay when there is nothing to read (a key of 0 or below) or when the read fails.
+    m_sales = noSales(p);
+    const bool read = picked.key <= 0 || runReportingEngineErrors(m_shop.prompter(), [&] {
+        m_sales = ArticleValues::read(m_shop.database(), picked.key, p);
+    });
     // Only a successful read, or the zero figures of no article, is rendered; a failed read has
     // already been reported by runReportingEngineErrors.
     if (read) {
